The parameter tests mostly load a list and ask for its text and arguments once, although an add-in can be started again with the same loaded parameters. Please cover later starts too. The table cases should give the same results at a second start. An option that is taken out of the store or set again should show at the next start, while a profile value should stay as it was at load. A NUL should refuse the starts that carry it, but not a later clean one. After a failed load, a start should have no arguments, and a good list should load normally.

The parameters of an add-in are not used up by one start. `CProcess::initialize` takes ownership of a command line object, and `create` may start the program again after stopping the one it started before. One `CProcessCommandLineAddIn` therefore has to answer `getCommandLine` and `getArguments` repeatedly from the records that `initialize` loaded. The tests should describe that life, not just its first moment.

At present the loop over the table cases builds a new host and a new line, calls `initialize`, and then asks for the text once and the arguments once. Both results are compared with the case, and the object is thrown away. If `getArguments` moved a text out of a record instead of copying it, each case would still pass, because nobody asks the object anything afterwards. That is the main gap.

The option test goes a little further. It reads "2000" as text, sets `SERVER_PORT` to "2100", and reads the arguments, so it proves that an option is looked up anew. It stops there, with `captureChoicesSaved` at 2. It does not show what happens when the option disappears between two starts, or when it returns after that.

The profile is the other side of the same rule. The header of the class says that only the option values are read anew at every start, and its record has a `value` flag for a profile value beside the stored text. I conclude that the profile value is taken over during `initialize`. The difference matters to anyone who changes the profile while an add-in is loaded, so I want a test that states it directly and sits next to the option test.

All of these checks ask the same pair of questions: what the text is, and what the arguments are. I write that pair once as a small helper, `expectStart`, which takes the line, the two expected results and a description for the failure message. It declares its own `Args` on every call. That is deliberate, because the interface does not say whether a successful call replaces or extends a vector that already has content, and I do not want a test to rest on a guess about that.

In the table loop I call the helper twice and append the number of the start to `c.what`. The checks made today are all still there in the first call. The second call adds one more thing, namely that `getCommandLine` is asked after `getArguments` has already run. Today the loop only has the opposite order. I prefer this to a separate test for a second start, because a separate test would cover one or two record shapes, while the loop covers whatever the table holds.

For the option test I keep the existing steps and their count of 2, then continue with the same object. With `SERVER_PORT` erased, the expected text is "" and the argument vector is empty. With the option set to "2200", the text is "2200" and the only argument is "2200". Under the present lines the last observed value is "2100", and an implementation that remembered it when the option vanished would go unnoticed.

The number of saves follows from the same steps. The existing test counts one save for `getCommandLine` and one for `getArguments`, with a single option record. Two further starts make four further calls, so the total becomes 6. The start with the missing option has to save as well, because the host interface describes the save as something done before an option is read, and that is before anyone knows whether the option exists.

The profile test loads "--title" followed by the profile value `TITLE`, which is "My Show" at that time. It then sets the profile to "Next Show" and expects the text "--title My Show" with the arguments "--title" and "My Show". To show that the new value is not simply lost, I load the same list into a second object and expect "Next Show" there. A second object keeps this test apart from the question of how a repeated `initialize` treats existing records.

The NUL test also stops at its first result. The option `NAME` holds three characters with a NUL in the middle, `getArguments` returns false, the caller's vector keeps "kept", and one log line mentions NUL. Since the option is read at each start, the refusal should last only as long as the bad value does. I set `NAME` to "ab" and expect the same object to give "ab" as both text and sole argument. An object that stayed in a failed state would be caught here.

A profile value with a NUL behaves differently, and the two rules together say how. The value is fixed at load, so correcting the profile afterwards does not help the loaded object. I load the bad value, change the profile to "ab", and try `getArguments` twice. Both calls must return false, leave "kept" alone and add a log line, so the log holds 1 entry after the first call and 2 after the second. I use `getArguments` directly here, because `expectStart` expects success.

The test of unreadable lists loads "earlier", fails on a bad list, and checks that the text is empty. It does not ask for the arguments. The header says that the object then holds no records, and a line without records is not a reason to refuse a start, so `getArguments` should return true with an empty vector. Checking both results closes a small hole: records dropped for the text but kept for the arguments would pass today.

After that failure I load a good list with the text "later" into the same object. The expected result is exactly "later", as text and as the one argument, for each of the bad lists. This shows that a failed load does not spoil the object and that neither "earlier" nor the valid "a" of the mixed list comes back. The comment above that test speaks of the empty text at the end, which is no longer the last check, so it has to be reworded.

I leave the lists themselves as they are. A record that lacks a field is another documented failure, but building one needs the element names of the parameter scheme, and the support helper `parameter` always writes complete records. It also has no bearing on repeated starts. The whole change remains in the tests: the program's behaviour, the support double and the existing expectations are the same, and no new include is needed.

@@ -1,5 +1,6 @@
 // The parameters of an add-in: the parameter text and the argument vector
-// built from fixed texts, profile values and option values.
+// built from fixed texts, profile values and option values, at the first start
+// and at later starts from the same loaded list.
 #include "AddInTestSupport.h"
 
 #include "addin/ProcessCommandLineAddIn.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Each case checks two results from the same records: the parameter text, and the argument vector
-// a program would receive.
+// Checks what one start takes from the line: the parameter text, which goes to the log, and the
+// argument vector the program gets. The vector is a new one on every call, so nothing left from an
+// earlier start can hide a missing argument.
+void expectStart(CProcessCommandLineAddIn &line, const std::string &text, const Args &arguments,
+                 const std::string &what) {
+    EXPECT_EQ(line.getCommandLine(), text) << what;
+    Args received;
+    EXPECT_TRUE(line.getArguments(received)) << what;
+    EXPECT_EQ(received, arguments) << what;
+}
+
+// Each case checks two results from the same records, at a first and at a second start: the
+// parameter text, and the argument vector a program would receive.
 TEST(AddInParameters, TextsProfileAndOptionValuesMakeTheTextAndTheArguments) {
     struct Case {
         const char *what;
@@ -71,16 +83,15 @@
                         {"CAPTURE_PREVIEW_USING_DEVICE_NAME", "cam \"x\"; rm -rf ~"}};
         CProcessCommandLineAddIn line(host);
         ASSERT_TRUE(line.initialize(parameters(c.records))) << c.what;
-        EXPECT_EQ(line.getCommandLine(), c.text) << c.what;
-        Args arguments;
-        EXPECT_TRUE(line.getArguments(arguments)) << c.what;
-        EXPECT_EQ(arguments, c.arguments) << c.what;
+        // The second start must find the records as they were loaded, untouched by the first.
+        expectStart(line, c.text, c.arguments, std::string(c.what) + ", first start");
+        expectStart(line, c.text, c.arguments, std::string(c.what) + ", second start");
     }
 }
 
 // The option is looked up on each call and not kept from initialize, so the change to 2100 reaches
 // the arguments. The count of 2 is one save for getCommandLine and one for getArguments;
-// initialize makes none.
+// initialize makes none. The later starts find the option gone and then set again.
 TEST(AddInParameters, AnOptionIsReadAtEveryStartAfterTheCaptureChoiceIsSaved) {
     FakeHost host;
     host.options["SERVER_PORT"] = "2000";
@@ -92,6 +103,30 @@
     ASSERT_TRUE(line.getArguments(arguments));
     EXPECT_EQ(arguments, Args{"2100"});
     EXPECT_EQ(host.captureChoicesSaved, 2);
+    // An option taken out of the store adds nothing to the next start; its last value must not
+    // come back. These two starts ask for the text and the arguments once each, which makes 4 more
+    // saves.
+    host.options.erase("SERVER_PORT");
+    expectStart(line, "", {}, "option taken out");
+    host.options["SERVER_PORT"] = "2200";
+    expectStart(line, "2200", {"2200"}, "option set again");
+    EXPECT_EQ(host.captureChoicesSaved, 6);
+}
+
+// Unlike an option, a profile value is taken over by initialize. A later change of the profile
+// reaches only a line that is loaded after it.
+TEST(AddInParameters, AProfileValueStaysAsItWasWhenTheListWasLoaded) {
+    FakeHost host;
+    host.profile["TITLE"] = "My Show";
+    const std::string list =
+        parameters(parameter("text", "--title") + parameter("profile", "TITLE"));
+    CProcessCommandLineAddIn line(host);
+    ASSERT_TRUE(line.initialize(list));
+    host.profile["TITLE"] = "Next Show";
+    expectStart(line, "--title My Show", {"--title", "My Show"}, "loaded before the change");
+    CProcessCommandLineAddIn later(host);
+    ASSERT_TRUE(later.initialize(list));
+    expectStart(later, "--title Next Show", {"--title", "Next Show"}, "loaded after the change");
 }
 
 TEST(AddInParameters, AValueHoldingNulRefusesTheStartWithALogLine) {
@@ -107,11 +142,32 @@
     EXPECT_EQ(arguments, Args{"kept"});
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_NE(host.log[0].find("NUL"), std::string::npos);
+    // The refusal belongs to that start alone: with a clean value the same line works again.
+    host.options["NAME"] = "ab";
+    expectStart(line, "ab", {"ab"}, "the NUL is gone");
 }
 
-// A good list is loaded first in each case, so the empty text at the end proves that a failed
-// initialize drops the earlier records instead of keeping them. In the last case the valid "a" is
-// discarded along with the bad record.
+// The bad value was taken over by initialize, so correcting the profile does not help the loaded
+// line. Each start is refused anew, with a log line of its own.
+TEST(AddInParameters, AProfileValueHoldingNulRefusesEveryStart) {
+    FakeHost host;
+    host.profile["NAME"] = std::string("a\0b", 3);
+    CProcessCommandLineAddIn line(host);
+    ASSERT_TRUE(line.initialize(parameters(parameter("profile", "NAME"))));
+    host.profile["NAME"] = "ab";
+    for (std::size_t start = 1; start <= 2; ++start) {
+        Args arguments{"kept"};
+        EXPECT_FALSE(line.getArguments(arguments)) << start;
+        EXPECT_EQ(arguments, Args{"kept"}) << start;
+        ASSERT_EQ(host.log.size(), start);
+        EXPECT_NE(host.log.back().find("NUL"), std::string::npos) << start;
+    }
+}
+
+// A good list is loaded first in each case, so the empty text and the empty arguments after the
+// failure prove that a failed initialize drops the earlier records instead of keeping them. In the
+// last case the valid "a" is discarded along with the bad record. A good list loaded after the
+// failure then counts alone.
 TEST(AddInParameters, AListThatCannotBeReadFailsWhole) {
     struct Case {
         std::string list;
@@ -131,7 +187,10 @@
         // out.
         EXPECT_FALSE(line.initialize(c.list, &failure)) << c.list;
         EXPECT_NE(failure.find(c.why), std::string::npos) << failure;
-        EXPECT_EQ(line.getCommandLine(), "");
+        // A line without records does not refuse the start; the program just gets no arguments.
+        expectStart(line, "", {}, "after the failure of: " + c.list);
+        ASSERT_TRUE(line.initialize(parameters(parameter("text", "later")))) << c.list;
+        expectStart(line, "later", {"later"}, "loaded again after: " + c.list);
     }
 }
 
